The layer tests cover a position that gives no offset, but the test helper can only set top and left together. A layer that gives just one of the two is therefore never rendered. Please cover a top without a left and a left without a top. The offset that is given must be stated, and the missing one must not leave a declaration without a value.

`Layer` takes one flag, `placed`, and that flag decides both offsets at once. When it is true, `position.Top` becomes 10 pixels and `position.Left` becomes 20 pixels. When it is false, both keep the zero length and zero units of the initialiser. A test therefore cannot build a position in which one offset is given and the other is not. That mixed case matters, because a renderer that looks at only one of the two before writing both would still pass with both set or both absent. It would then either write a declaration without a value or drop an offset that the document gives.

I want the helper to choose each offset separately. Two plain `bool` parameters would do it, but a call ending in `false, true` does not say which side is missing. Worse, an old call that passes a single `false` would still compile and silently leave out only the top. A small struct with two members that default to true avoids both problems. A call can name the side it leaves out, as in `{.left = false}`, and a bare `false` no longer converts to the parameter. The default argument gives both offsets, so a call without a third argument builds the same 10 and 20 pixel position as today.

The call in `AnOffsetNotGivenIsNotStated` does pass `false`, so it has to change too. It becomes `{.top = false, .left = false}`, which leaves the same zeroed position. Its expected text stays `position: relative; z-index: 3; `, and its search for `: ;` stays as well.

For the new cases, `{.left = false}` sets `Top` to 10 pixels and leaves `Left` zeroed, so the division should open with `position: relative; top: 10px; z-index: 3; `. With `{.top = false}`, `Left` is 20 pixels and `Top` is zeroed, so the style should begin `position: relative; left: 20px; z-index: 3; `. Under the present flag neither position can be built: `true` sets both lengths and `false` sets neither. I expect these results because the existing check already treats a zeroed offset as not given, and the renderer probably decides this for each offset on its own. That inference is exactly what the new test pins down.

Each expectation matches the style from the opening of the `box` division through the z-index as one string. This shows that the given offset is written with its value and that nothing stands in for the missing one between the position and the z-index. I also repeat the search for `: ;` in both outputs, since it catches a declaration without a value anywhere in the text. I do not search for the bare word `left:` or `top:`, because a paragraph's own style could probably contain such text, for example in a margin property, and the check would then fail for an unrelated reason.

@@ -94,17 +94,25 @@
     EXPECT_NE(text.find("shown"), std::string::npos) << text;
 }
 
-// A layer placed 10 pixels down and 20 across (or, unplaced, at no offset of its own).
-RecordBuilder &Layer(RecordBuilder &b, std::function<void(RecordBuilder &)> contents, bool placed = true) {
+// The offsets that a layer's position gives.
+struct GivenOffsets {
+    bool top = true;
+    bool left = true;
+};
+
+// A layer placed 10 pixels down and 20 across, without the offsets that `given` leaves out.
+RecordBuilder &Layer(RecordBuilder &b, std::function<void(RecordBuilder &)> contents, GivenOffsets given = {}) {
     b.Begin(SIG_CD_LAYER).Add(SIG_CD_LAYER, CDLAYER{}).IdName("box", "", "color: red");
     CDPOSITIONING position{};
     position.Scheme = CDPOSITIONING_SCHEME_RELATIVE;
     position.ZIndex = 3;
-    // Unplaced, both offsets keep zero length and zero units from the initialiser, which must read
-    // as not given.
-    if (placed) {
+    // An offset left out keeps zero length and zero units from the initialiser, which must read as
+    // not given.
+    if (given.top) {
         position.Top.Length = 10;
         position.Top.Units = CDLENGTH_UNITS_PIXELS;
+    }
+    if (given.left) {
         position.Left.Length = 20;
         position.Left.Units = CDLENGTH_UNITS_PIXELS;
     }
@@ -137,11 +145,28 @@
 // CSS (a book's checker rejects the page).
 TEST(Layers, AnOffsetNotGivenIsNotStated) {
     const std::string text = Body([](RecordBuilder &b) {
-        Layer(b, [](RecordBuilder &c) { c.PabReference(1).Text("inside"); }, false);
+        Layer(b, [](RecordBuilder &c) { c.PabReference(1).Text("inside"); }, {.top = false, .left = false});
     });
     // The z-index directly after the position shows that neither top nor left was written.
     EXPECT_NE(text.find("<div id=\"box\" style=\"position: relative; z-index: 3; "), std::string::npos) << text;
     EXPECT_EQ(text.find(": ;"), std::string::npos) << text;
+}
+
+// Each offset stands for itself: one given without the other is stated, and the other is not.
+TEST(Layers, AnOffsetGivenAloneIsStatedAlone) {
+    const std::string top = Body([](RecordBuilder &b) {
+        Layer(b, [](RecordBuilder &c) { c.PabReference(1).Text("inside"); }, {.left = false});
+    });
+    EXPECT_NE(top.find("<div id=\"box\" style=\"position: relative; top: 10px; z-index: 3; "), std::string::npos)
+        << top;
+    EXPECT_EQ(top.find(": ;"), std::string::npos) << top;
+
+    const std::string left = Body([](RecordBuilder &b) {
+        Layer(b, [](RecordBuilder &c) { c.PabReference(1).Text("inside"); }, {.top = false});
+    });
+    EXPECT_NE(left.find("<div id=\"box\" style=\"position: relative; left: 20px; z-index: 3; "), std::string::npos)
+        << left;
+    EXPECT_EQ(left.find(": ;"), std::string::npos) << left;
 }
 
 TEST(Layers, EmptyLayersAreSkippedAndStandardTagsRenderInPlace) {
